The test of a cell block's text places values just past the first block's edges, but checks only the first block and an empty one. Check the neighbouring blocks that hold values too, so that a cell lost or misnumbered at a block boundary fails there.

The list of values already has a cell at {64, 0} and one at {0, 32}, labelled as belonging to the next blocks. The assertions, however, ask CellBlockJson only for block {0, 0} and for block {5, 0}, which is empty. The two cells therefore prove only that the first block leaves them out. If CellBlockJson dropped them from their own blocks as well, or numbered their rows and columns from the block's corner, this test would still pass.

I want the same test to ask for blocks {1, 0}, {0, 1} and {1, 1}. A block is 64 rows by 32 columns, and the page adds a cell's place in its run directly to the run's first column, so the numbers have to be the sheet's own. For block {1, 0} the expected text is [[64,0,"l","the next block's"]]; numbering from the block's corner would give 0 in place of 64. Today neither result is looked at.

A few more values make these checks sharper. A 7 at {0, 33} sits beside the text at {0, 32}, so block {0, 1} must give one run starting at column 32 with the alignments "lr". Block {1, 1} gets its first cell, {64, 32}, and its last, {127, 63}, which pins both ends of a block that starts at neither row 0 nor column 0. None of the added cells lies in block {0, 0} or {5, 0}, so the expectations for those two stay as they are.

I write the expected texts as raw string literals instead of building JSON values and dumping them. The strings are short plain ASCII without anything to escape, and the comparison is on exact text anyway, as it is for the empty block's "[]". I leave the sheet's very last block out, because its limits coincide with the largest column a Cell can hold; that is a separate question from how neighbouring blocks divide the cells.

@@ -242,6 +242,10 @@
         {{63, 7}, "TRUE"},
         {{64, 0}, "the next block's"},
         {{0, 32}, "the next block's too"},
+        {{0, 33}, "7"},
+        // The first and the last cell of block {1, 1}.
+        {{64, 32}, "the corner"},
+        {{127, 63}, "-7"},
     };
     // On an empty sheet: the sample's cells would be runs of their own.
     while (!sheet.Values().empty()) {
@@ -267,6 +271,16 @@
     // Compares text and not parsed values, so the choice of escapes and the absence of spaces
     // count too.
     EXPECT_EQ(sheethost::CellBlockJson(machine_->FirstFrame(), {0, 0}), expected.dump());
+    // The cells past the first block's edges are in their own blocks' texts, with rows and columns
+    // counted from the sheet's first cell and not from the block's.
+    EXPECT_EQ(sheethost::CellBlockJson(machine_->FirstFrame(), {1, 0}),
+              R"([[64,0,"l","the next block's"]])");
+    // Column 31 of this row is filled too, but a run does not reach across two blocks: this one
+    // starts at column 32.
+    EXPECT_EQ(sheethost::CellBlockJson(machine_->FirstFrame(), {0, 1}),
+              R"([[0,32,"lr","the next block's too","7"]])");
+    EXPECT_EQ(sheethost::CellBlockJson(machine_->FirstFrame(), {1, 1}),
+              R"([[64,32,"l","the corner"],[127,63,"r","-7"]])");
     // A block without values is an empty array, not an empty string or null.
     EXPECT_EQ(sheethost::CellBlockJson(machine_->FirstFrame(), {5, 0}), "[]");
 }
